When a Gauss filter test that compares against the plain pass fails, the message shows only the beginning of two long value lists. It does not say which image went wrong, or where. For a series of up to 18 images that makes a regression hard to place. These comparisons should report, for each image that differs, its number, how many of its values differ, and the row, column, actual and expected value of its first differing pixel. Differing lengths should be reported too. The comparisons must stay as strict as today, and the report itself needs tests.

Four tests compare the filter with the plain pass by handing two whole vectors to EXPECT_EQ. One does it for single random images through gaussFilterImage, and three do it for whole series through gaussFilterSeries. As a check this is sound, because vector equality covers the length and every value. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In the test that calls referenceSeries(expected, 9, 12), each image has 81 values, so those 32 elements end in row 3 of image 0. If the first wrong value lies in image 5, both printed lists look identical, and the message proves only that something differs somewhere. The streamed suffix, such as the pass number or N with the outside value, narrows down the configuration but not the place.

The place matters a great deal for this filter. Its declared contract is an in-place pass in increasing linear order, where the neighbours above and to the left already hold their new values. One wrong pixel can therefore disturb many pixels after it in the same image. The first differing pixel in linear order is the one worth looking at, and the later ones may be mere consequences.

The image number matters just as much. Images are independent of each other, and the series tests are built around blocks of eight images, with 18 images in one test and 16 in another. If a report names images 8 to 15 and no others, that points at the second block. A report naming only images 16 and 17 points at the short last block. So I want a line for each differing image, not just the first mismatch in the whole series.

I considered calling EXPECT_EQ for each pixel in a loop, with the position streamed in. It would be simple, but one early error in the pass could then produce hundreds of failures, which buries the useful one. Stopping at the first mismatch avoids that flood but loses the pattern across images. A predicate that returns testing::AssertionResult fits better: it yields one failure per comparison, carries its own text, and still accepts the existing streamed suffixes through EXPECT_TRUE.

The predicate is samePixels, which takes the actual values, the expected values and n. It walks both vectors in steps of n * n, counts the differences in each step and remembers the index of the first one. Dividing the offset within the image by n gives the row, and the remainder gives the column. This matches the way the helper at indexes an image and the way Series lays out its pixels.

Strictness must not slip. Unequal lengths are rejected before any element is read, with a message giving both lengths, so the loops never run past the shorter vector. The outer loop continues until actual.size(), not until the last whole image. That is important because a freshly read series holds two values more than its images need. Such a tail is treated as one more, shorter image, with std::min bounding its end, so a stray write there still fails the comparison just as vector equality would make it fail.

Take the test with 18 images and N = 16, and suppose the filter gets pixel (1, 1) of image 9 wrong. That is index 9 * 256 + 17 = 2321 of the vector. Today the message prints the first 32 values of both vectors, which agree, and leaves the reader to find the mismatch by other means. With samePixels the message has a line that starts with image 9, gives the number of differing values out of 256, and names (1, 1) with the actual and the expected value.

A smaller example can be written out in full. Take three 3 x 3 images filled with 7, then set index 4 to 8, index 23 to -7 and index 26 to 0. The report says that image 0 has 1 of 9 values different, first at (1, 1) with 8 where 7 is expected. It also says that image 2 has 2 of 9 different, first at (1, 2) with -7. Image 1 is not mentioned, and the 0 at index 26 appears only in the count.

Since a passing filter never exercises the report, a mistake in its arithmetic would stay hidden until the day it is needed. It therefore needs its own tests. One should pin the exact text of the three-image example and also confirm that equal vectors are accepted. Another should change the second of two values past a single 3 x 3 image, expecting image 1, 1 of 2 values and position (0, 1). It should then cut the actual vector to 9 values and expect the length message with 9 and 11.

The four comparisons change only in their assertion. The inputs, the calls to referencePass, referenceSeries and the filter, and the streamed suffixes remain, so what passes today still passes. The value of n goes in as the image size, and it is 9 in the test that repeats the pass twice. The matrix sizes in these tests are positive, so the step through the vector always advances. Checks that compare individual pixels through at already name their position and have no need of this.

For the standard library, std::ostringstream requires sstream, and std::min requires algorithm. The latter header also declares std::fill_n, which the 12-bit and full-range tests probably get today through some other header. The predicate belongs beside at, because it is a local aid for reading these images and has no use outside these tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "support/test_support.h"
@@ -30,6 +32,67 @@
 }
 
 int16_t at(const std::vector<int16_t>& p, int n, int r, int c) { return p[size_t(r * n + c)]; }
+
+// Whether `actual` and `expected` hold the same values, read as consecutive n x n images.
+// A failure names every image that differs with its first differing pixel: the pass works
+// in place, so the later differences of an image may only follow from that one. Values
+// past the last whole image count as one more, shorter image.
+testing::AssertionResult samePixels(const std::vector<int16_t>& actual,
+                                    const std::vector<int16_t>& expected, int n) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  const size_t perImage = size_t(n) * size_t(n);
+  std::ostringstream report;
+  for (size_t start = 0; start < actual.size(); start += perImage) {
+    const size_t end = std::min(start + perImage, actual.size());
+    size_t firstDifference = end;
+    size_t differences = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differences == 0) firstDifference = i;
+      ++differences;
+    }
+    if (differences == 0) continue;
+    const size_t k = firstDifference - start;
+    report << "\nimage " << start / perImage << ": " << differences << " of " << end - start
+           << " values differ, first at (" << k / size_t(n) << ", " << k % size_t(n)
+           << "): " << actual[firstDifference] << ", expected " << expected[firstDifference];
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
+}
+
+TEST(SamePixels, NamesTheFirstDifferingPixelOfEachImage) {
+  const int n = 3;
+  const std::vector<int16_t> expected(size_t(3 * n * n), 7);
+  EXPECT_TRUE(samePixels(expected, expected, n));
+
+  std::vector<int16_t> actual = expected;
+  actual[4] = 8;    // image 0, the centre
+  actual[23] = -7;  // image 2, row 1, column 2
+  actual[26] = 0;   // image 2 again, so only counted
+  const auto result = samePixels(actual, expected, n);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nimage 0: 1 of 9 values differ, first at (1, 1): 8, expected 7"
+               "\nimage 2: 2 of 9 values differ, first at (1, 2): -7, expected 7");
+}
+
+TEST(SamePixels, ChecksValuesPastTheLastImageAndTheLength) {
+  const int n = 3;
+  const std::vector<int16_t> expected(size_t(n * n + 2), 7);
+  std::vector<int16_t> actual = expected;
+  actual[10] = 5;
+  const auto tail = samePixels(actual, expected, n);
+  EXPECT_FALSE(tail);
+  EXPECT_STREQ(tail.message(), "\nimage 1: 1 of 2 values differ, first at (0, 1): 5, expected 7");
+
+  actual.resize(size_t(n * n));
+  const auto shorter = samePixels(actual, expected, n);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "9 values, expected 11");
+}
 
 TEST(GaussFilter, BrightPixelFollowsTheInPlaceOrder) {
   const int n = 8;
@@ -122,7 +185,7 @@
       auto expected = p;
       referencePass(expected, n);
       gaussFilterImage(p.data(), n);
-      EXPECT_EQ(p, expected) << "N = " << n << " range " << range;
+      EXPECT_TRUE(samePixels(p, expected, n)) << "N = " << n << " range " << range;
     }
   }
 }
@@ -134,7 +197,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     referenceSeries(expected, 9, 12);
     gaussFilterSeries(s);
-    EXPECT_EQ(s.pixels, expected) << "pass " << pass;
+    EXPECT_TRUE(samePixels(s.pixels, expected, 9)) << "pass " << pass;
   }
   EXPECT_EQ(s.seriesMinimum, minimum);  // the stored range is left alone
 }
@@ -154,7 +217,7 @@
       auto expected = s.pixels;
       referenceSeries(expected, n, 18);
       gaussFilterSeries(s);
-      EXPECT_EQ(s.pixels, expected) << "N = " << n << " outside value " << outside;
+      EXPECT_TRUE(samePixels(s.pixels, expected, n)) << "N = " << n << " outside value " << outside;
     }
   }
 }
@@ -170,7 +233,7 @@
     auto expected = s.pixels;
     referenceSeries(expected, n, 16);
     gaussFilterSeries(s);
-    EXPECT_EQ(s.pixels, expected) << "N = " << n;
+    EXPECT_TRUE(samePixels(s.pixels, expected, n)) << "N = " << n;
   }
 }
 
